The send steps tests repeat themselves in ways that can drift apart. Each row of the target choices states whether the choice resolves and also gives the refusing message, although the second already decides the first. The fine, broken and cancelled endings of a command each spell out the same frame and the same closing step, and the broken ending never checks that the link was closed, although its comment says so. Please state each of these facts once, keep the existing checks, and have all three endings verify that the line is closed.

The rows of `TargetChoices` carry two fields that say the same thing. `resolves` is true in exactly the three rows whose `message` is empty, and false in the three rows that have a message. The test compares `target.has_value()` with `resolves`, and then branches on `row.message.isEmpty()` to decide whether a box is expected. Nothing ties the two fields together, so a new row could claim that a choice is refused and still give no message, and a reader would have to work out which half was meant.

I remove `resolves` and derive the expectation from the message: a choice resolves exactly when no message refuses it. The alternative is to keep the flag and branch on it, but then the message would still have to agree with the flag. The message has to stay in any case, because its text is compared with the box and with the result of `targetRefused`. It is therefore the better single source, and its comment in `ChoiceRow` should say that an empty message means the choice resolves.

Two rows show that the expectation is unchanged. For `everybody`, the present lines expect `has_value()` to equal the literal true; under the new lines `row.message.isEmpty()` is true, so the same value is expected, and the test still requires that no box was shown. For `a_queue_of_256`, the present literal is false; the message there is not empty, so the new expectation is false as well, and the test goes on to check the box.

In the same test body, `op.messages[0].message` is written out three times and `targetRefused(row.choice)` is called twice, once for each field that is compared. I bind the box to a reference and keep the refusal in a local `Result`, as the broken-port case already does with `broken`. The reference is taken after the `ASSERT_EQ` on the size of `op.messages`, so it never indexes an empty list. Title, text, icon, refusal message and outcome are all still compared with the same values.

The command endings repeat a different thing. The fine, broken and cancelled cases each build the same six-byte frame, hand it to `link.SendBytes` and call `closeWrites(ctx)`. What differs between them up to that call is only the cancel flag that the cancelled case gives the link before opening it, and what happens between opening the link and writing: nothing, `line.vanish()`, or `cancel.cancel()`. I move the common tail into a small member of the `Steps` fixture, `writeAndClose`, which returns the `Result` for each case to examine.

I deliberately leave `ASSERT_TRUE(link.OpenLink())` in the tests. A fatal assertion cannot be used in a function that returns a value, so moving the opening into the helper would weaken it to a check that lets the case continue. The helper would also need a callback for the step that vanishes or cancels. With the opening left outside, each test still reads in the order in which things happen.

The closed line belongs in the helper too. The fine and cancelled cases check `EXPECT_FALSE(line.isOpen())` today, but the broken case does not, although its comment says the link is closed before the box appears. With the check directly after `closeWrites`, a broken port that stayed open would fail the test, whereas the present lines would accept it as long as the outcome was `LinkFailed`, the error `kPortLost` and the one box had its title and error number. The header promises that ending the writes closes the link and then reports a port that broke, so the extra check asks for nothing beyond the declared behaviour. It pins down only that the line is closed, not the order of closing and reporting.

One cost is that a failure of the closed check is reported at the helper's line instead of at a line of the case. The test name still narrows it down, and only the test with the fine and broken endings calls the helper twice. The checks particular to each ending stay where they are: no box after a fine or cancelled ending, no writes recorded after a cancellation, and exactly one box with its title and error number after a lost port. No production code has to change for any of this.

@@ -19,6 +19,15 @@
   RecordingOperator op{&clock};
   DeviceLink link{line, clock, op};
   SendContext ctx{link, op, QString()};
+
+  // A command's writes on the open link (one frame) and their end, which leaves the line closed
+  // however they went.
+  Result writeAndClose() {
+    link.SendBytes(QByteArray("\x5A\x5B\xFF\x19\x00\x01", 6));
+    const Result result = closeWrites(ctx);
+    EXPECT_FALSE(line.isOpen());
+    return result;
+  }
 };
 
 }  // namespace
@@ -38,9 +47,8 @@
 struct ChoiceRow {
   const char* name;
   TargetChoice choice;
-  bool resolves;
   QString title;    // of the refusing box
-  QString message;  // empty: no box
+  QString message;  // empty: the choice resolves, with no box
 };
 
 class TargetChoices : public Steps, public ::testing::WithParamInterface<ChoiceRow> {};
@@ -48,30 +56,32 @@
 TEST_P(TargetChoices, ResolvesOrRefusesWithItsMessage) {
   const ChoiceRow& row = GetParam();
   const std::optional<AddressTarget> target = resolveFor(ctx, row.choice);
-  EXPECT_EQ(target.has_value(), row.resolves);
+  EXPECT_EQ(target.has_value(), row.message.isEmpty());
   if (row.message.isEmpty()) {
     EXPECT_TRUE(op.messages.isEmpty());
     return;
   }
   ASSERT_EQ(op.messages.size(), 1);
-  EXPECT_EQ(op.messages[0].message.title, row.title);
-  EXPECT_EQ(op.messages[0].message.text, row.message);
-  EXPECT_EQ(op.messages[0].message.icon, Icon::Error);
-  EXPECT_EQ(targetRefused(row.choice).message, row.message);
-  EXPECT_EQ(targetRefused(row.choice).outcome, Outcome::Stopped);
+  const Message& box = op.messages[0].message;
+  EXPECT_EQ(box.title, row.title);
+  EXPECT_EQ(box.text, row.message);
+  EXPECT_EQ(box.icon, Icon::Error);
+  const Result refused = targetRefused(row.choice);
+  EXPECT_EQ(refused.message, row.message);
+  EXPECT_EQ(refused.outcome, Outcome::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TargetChoices,
     ::testing::Values(
-        ChoiceRow{"everybody", TargetChoice::everybody(), true, {}, {}},
-        ChoiceRow{"one_address", TargetChoice::one(7), true, {}, {}},
-        ChoiceRow{"a_queue", TargetChoice::queueOf(QByteArray("\x03\x0C", 2)), true, {}, {}},
-        ChoiceRow{"an_empty_queue", TargetChoice::queueOf(QByteArray()), false, QString(),
+        ChoiceRow{"everybody", TargetChoice::everybody(), {}, {}},
+        ChoiceRow{"one_address", TargetChoice::one(7), {}, {}},
+        ChoiceRow{"a_queue", TargetChoice::queueOf(QByteArray("\x03\x0C", 2)), {}, {}},
+        ChoiceRow{"an_empty_queue", TargetChoice::queueOf(QByteArray()), QString(),
                   QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")},
-        ChoiceRow{"a_queue_of_256", TargetChoice::queueOf(QByteArray(256, '\x01')), false, QStringLiteral("错误"),
+        ChoiceRow{"a_queue_of_256", TargetChoice::queueOf(QByteArray(256, '\x01')), QStringLiteral("错误"),
                   QStringLiteral("按地址队列发送时最多只能选择255个地址")},
-        ChoiceRow{"an_address_that_is_no_number", TargetChoice::one(std::nullopt), false, QStringLiteral("错误"),
+        ChoiceRow{"an_address_that_is_no_number", TargetChoice::one(std::nullopt), QStringLiteral("错误"),
                   QStringLiteral("地址码必须为0-255的十进制数")}),
     [](const ::testing::TestParamInfo<ChoiceRow>& row) { return std::string(row.param.name); });
 
@@ -86,16 +96,13 @@
 TEST_F(Steps, ACommandsWritesEndFineBrokenOrCancelled) {
   // Fine: the link closes, nothing is said.
   ASSERT_TRUE(link.OpenLink());
-  link.SendBytes(QByteArray("\x5A\x5B\xFF\x19\x00\x01", 6));
-  EXPECT_EQ(closeWrites(ctx).outcome, Outcome::Done);
-  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(writeAndClose().outcome, Outcome::Done);
   EXPECT_TRUE(op.messages.isEmpty());
 
   // A port that vanished during the writes: closed, then its box, and the error as a value.
   ASSERT_TRUE(link.OpenLink());
   line.vanish();
-  link.SendBytes(QByteArray("\x5A\x5B\xFF\x19\x00\x01", 6));
-  const Result broken = closeWrites(ctx);
+  const Result broken = writeAndClose();
   EXPECT_EQ(broken.outcome, Outcome::LinkFailed);
   EXPECT_EQ(broken.linkError, kPortLost);
   ASSERT_EQ(op.messages.size(), 1);
@@ -108,11 +115,9 @@
   link.setCancel(&cancel);
   ASSERT_TRUE(link.OpenLink());
   cancel.cancel();
-  link.SendBytes(QByteArray("\x5A\x5B\xFF\x19\x00\x01", 6));
-  const Result cancelled = closeWrites(ctx);
+  const Result cancelled = writeAndClose();
   EXPECT_EQ(cancelled.outcome, Outcome::LinkFailed);  // the worker says Cancelled (worker tests)
   EXPECT_EQ(cancelled.linkError, kCancelled);
   EXPECT_TRUE(line.writes().isEmpty());
-  EXPECT_FALSE(line.isOpen());
   EXPECT_TRUE(op.messages.isEmpty());
 }
